The standard error that `equipartition_ratio` reports does not always belong to the ratio beside it. When merging meets an odd number of blocks, the last one counts in the ratio but not in the error. When one kind has more blocks than the other, the error can rest on fewer merged blocks than `min_equipartition_blocks`. Very small energies lose the widening for correlated blocks, and very large ones make the error NaN. The error should cover the same blocks as the ratio and should not depend on the energy unit, because the verdict on equipartition rests on it.

`equipartition_ratio` takes the ratio of the two kinds' mean energies from `ratio_of_means` and then replaces only its error. It merges the blocks in pairs while `a.size()` is at least `2 * min_equipartition_blocks`, and it takes the error of the last level. The ratio therefore comes from the original blocks and the error from the merged ones. That is sound only if both describe the same data, and there are three ways in which they do not.

The first is in `pairs_merged`. Its loop runs while `b + 1 < blocks.size()`, so an odd last block has no partner and is silently dropped. With 41 blocks the ratio uses 41 and the error uses 40. The loss can recur at a later level, where the dropped entry already stands for several blocks: 82 blocks become 41 pairs, and then one whole pair disappears.

An example shows how bad this can be. Take 41 blocks in which kind 2 is always 1 and kind 1 is 1 except for a last block of 2. The ratio is 42/41, about 1.0244. The present code merges to 20 pairs without the last block, every residual is zero, and the reported error is 0. A deviation caused by a single block then looks infinitely significant. If that block joins the last pair, nineteen residuals are -2/41 and one is 38/41. The error becomes about 0.0238, so the ratio lies roughly one standard error from 1.

The second way is unequal lengths. `ratio_of_means` limits itself to the shorter list, but the merging loop looks only at the first kind's size. With 80 blocks of kind 1 and 20 of kind 2, the loop halves both twice and the error rests on 5 merged blocks, although the 20 common blocks should not be merged at all. The callers in the program probably always pass equal lengths. Still, once odd blocks are folded in, the two lists must have the same length for their groups to match, so I cut both to the common length at the start.

The third way is numerical. `mean_and_error` scales its deviations before squaring them, precisely so that extreme samples give a finite error. The lag-one correlation in `ratio_of_means` does not: it accumulates `d * d` directly. If the residuals are around 1e-170, the squares underflow to zero, `lag0 > 0` is false, and `rho` becomes 0. If they are around 1e170, the squares overflow, `rho` is NaN, and so is the error.

Consider 20 blocks with kind 2 constant at 2 units and kind 1 at 3 units for the first ten blocks and 1 unit for the last ten. The ratio is 1, the residuals are plus and minus one unit, and `rho` is 17/20, or 0.85. With a unit of order one the error is about 0.403. With a unit of 1e-170 the present code returns about 0.115, because it has lost the widening factor of about 3.5, and with 1e170 it returns NaN. The measurement is a ratio, so its error must not depend on the unit.

For the odd block I considered rescaling the error by the square root of the share of blocks covered. That would correct the average size but would still ignore the missing block's fluctuation, and the example above would still report 0. Keeping the odd block as a short group of its own is another option, but it would change how many groups each level has and hence where merging stops. Adding it to the last pair keeps the number of groups as it is and uses every common block.

A group of three beside groups of two cannot simply be averaged, since its mean would then weigh too little. Sums solve this without separate weights. The ratio of the summed energies is the same ratio of means, and each group's residual is the sum of its blocks' residuals, so a longer group enters with its proper share. `pairs_merged` therefore adds instead of averaging. Where no odd count occurs, the sums differ from the averages by a power of two common to both kinds, which cancels in the error.

For the range I could scale the residuals only inside the lag loop, as `mean_and_error` does with its own samples. That would leave `sum1`, `sum2` and the pair sums exposed to overflow near the largest double. Scaling each kind's blocks once on entry covers all of them. I use a power of two for each kind, just above its largest block, so the multiplication changes no digits of ordinary energies. The ratio and the error are then both multiplied back by two to the difference of the two exponents.

The exponent needs some care. A kind whose blocks are all zero has no logarithm, and an infinite block has no useful one, so in both cases the exponent is 0 and the blocks pass through unscaled. A NaN block is ignored when the largest is sought, but it stays in the data, so it still makes the result NaN. An empty input still gives a NaN ratio and error, because the scaling has nothing to work on.

What a caller can notice is limited. The ratio and `blocks` keep their meaning, and for ordinary energies and equal lengths the error stays the same to the last digit unless the merging meets an odd count. Where it does, the error moves by the contribution of the blocks that were ignored before. That is usually small, since fewer than one group's worth of blocks out of at least twenty groups was lost.

Tests should pin the 41-block case, with its error of 40/1681 rather than 0. They should also check that multiplying both kinds' blocks by the same very small or very large power of two leaves the ratio and error unchanged, with the correlated 20-block example as input so that the widening matters. A third check is that extra blocks of either kind beyond the common length have no effect on the result. For an even case such as 80 blocks, an independent calculation from groups of four would confirm that using sums has not shifted the error.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// The exponent of the power of two just above the largest block: divided by
+// it, every block lies below 1. 0 where there is nothing to scale by (every
+// block zero, or one infinite).
+int exponent_above(std::span<const double> blocks) {
+  double largest = 0;
+  for (double energy : blocks) largest = std::max(largest, std::abs(energy));
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) + 1 : 0;
+}
+
+// The blocks times 2^exponent, which changes none of their digits.
+std::vector<double> times_two_to(int exponent, std::span<const double> blocks) {
+  std::vector<double> scaled;
+  for (double energy : blocks) scaled.push_back(std::ldexp(energy, exponent));
+  return scaled;
+}
+
+// The ratio from each kind's energies summed over the same groups of blocks (a
+// group may be a single block), as many groups of one kind as of the other.
 EquipartitionMeasurement ratio_of_means(std::span<const double> kind1,
                                         std::span<const double> kind2) {
   // The ratio of the means, not the mean of the ratios: the kinds' energies
   // are anticorrelated (they trade energy), which biases a mean of ratios
   // upward at second order in a block's fluctuation. The error follows from
-  // the blocks' residuals E1 - ratio E2 (the delta method).
-  const std::size_t n = std::min(kind1.size(), kind2.size());
+  // the groups' residuals E1 - ratio E2 (the delta method). Both are sums, so
+  // a group of more blocks enters with its share and needs no weight.
+  const std::size_t n = kind1.size();
   double sum1 = 0, sum2 = 0;
   for (std::size_t b = 0; b < n; ++b) sum1 += kind1[b], sum2 += kind2[b];
   const double ratio = sum1 / sum2;
@@ -33,6 +52,9 @@
   const MeanAndError r = mean_and_error(residuals);
   // Neighbouring blocks that still share a fluctuation (a positive lag-one
   // correlation rho) widen the error of their mean by sqrt((1 + rho) / (1 - rho)).
+  // (The squares stay within a double's range because equipartition_ratio has
+  // scaled the energies: squares that vanished would hide the correlation, and
+  // squares that overflowed would leave no error at all.)
   double lag0 = 0, lag1 = 0;
   for (std::size_t b = 0; b < n; ++b) {
     const double d = residuals[b] - r.mean;
@@ -44,10 +66,13 @@
           static_cast<int>(n)};
 }
 
-std::vector<double> pairs_merged(std::span<const double> blocks) {
+// Neighbouring groups summed in pairs. An odd last group joins the last pair,
+// so that the merged groups hold every block the ratio is taken over.
+std::vector<double> pairs_merged(std::span<const double> groups) {
   std::vector<double> merged;
-  for (std::size_t b = 0; b + 1 < blocks.size(); b += 2)
-    merged.push_back((blocks[b] + blocks[b + 1]) / 2);
+  for (std::size_t g = 0; g + 1 < groups.size(); g += 2)
+    merged.push_back(groups[g] + groups[g + 1]);
+  if (groups.size() % 2 == 1 && !merged.empty()) merged.back() += groups.back();
   return merged;
 }
 
@@ -55,18 +80,29 @@
 
 EquipartitionMeasurement equipartition_ratio(std::span<const double> kind1,
                                              std::span<const double> kind2) {
-  EquipartitionMeasurement out = ratio_of_means(kind1, kind2);
+  // The blocks that both kinds have, so that their groups match at every level.
+  const std::size_t n = std::min(kind1.size(), kind2.size());
+  kind1 = kind1.first(n), kind2 = kind2.first(n);
+  // Each kind scaled below 1: the ratio and its error do not depend on the
+  // unit of energy, but sums and squares of the energies may leave a double's
+  // range where the energies themselves do not.
+  const int exponent1 = exponent_above(kind1), exponent2 = exponent_above(kind2);
+  std::vector<double> a = times_two_to(-exponent1, kind1);
+  std::vector<double> b = times_two_to(-exponent2, kind2);
+  EquipartitionMeasurement out = ratio_of_means(a, b);
   // Blocks shorter than the time the kinds take to trade their energy are
   // correlated, and their scatter underestimates the error: blocks merged in
   // pairs, and pairs again, while twenty or more remain, and the error of the
   // longest. (The largest of the levels' errors would be biased up: the
   // maximum of noisy estimates, some 8% in one run and more in an ensemble's
   // pooled error.)
-  std::vector<double> a(kind1.begin(), kind1.end()), b(kind2.begin(), kind2.end());
   while (a.size() >= 2 * min_equipartition_blocks) {
     a = pairs_merged(a), b = pairs_merged(b);
     out.error = ratio_of_means(a, b).error;
   }
+  // Back to the kinds' own energies.
+  out.ratio = std::ldexp(out.ratio, exponent1 - exponent2);
+  out.error = std::ldexp(out.error, exponent1 - exponent2);
   return out;
 }
 
